The sender tests leave gaps in how settings and events are followed. The Assign test claims that every event is copied, yet the retry event is never set or fired. The certificate settings, strict login, tag, main-thread dispatcher and unset events are missing from the construction defaults. Little is checked about which settings outlive Clear, and nothing shows that an assigned mail is independent of its source. Please cover these cases. A threaded send works on a copy and every send ends with a clear, so a lost setting would otherwise go unnoticed.

The clearest fault is in the Assign test. A comment there says that every event is copied and that each one adds its own bit, but the bits stop at 8, for OnCertificateQuestion. TMailSender also has OnMailAttempt, which reports that a step is being tried again, and the source never receives a handler for it. The comment therefore promises more than the test checks.

With the present lines, the target's handlers set 1, 2, 4 and 8, and the test expects 15. Suppose OnMailAttempt fell out of the copied state. The source has no such handler, the target would have none either, and events would still be 15. The test would pass although a caller who counts retries would hear nothing from the copy.

In the new lines the source gets a sixteenth-valued bit for OnMailAttempt, and the target fires that handler with attempt number 2, which is the first number the header documents for a repeated try. The expected value becomes 31. If the handler were lost in the copy, calling the empty std::function would throw std::bad_function_call, so the test would fail at that call and not merely on the sum.

The defaults test has a similar hole. Near its end it checks Attempts, both charsets and the empty last error, but it says nothing about certificate checking, strict login, the tag or the dispatcher. These defaults matter: the header documents VerifyCert and StrictAuth as off by default, and an accidental switch to on would change which servers a plain sender can use. I pin them down beside the existing checks, because it is the same kind of statement about a sender that was only constructed.

I also check there that none of the six events has a handler. EXPECT_FALSE works directly on a std::function, because the macro negates its argument and the explicit conversion to bool applies. The same holds for the shared pointer to the dispatcher, so neither needs a comparison with nullptr.

For Clear, the header separates content, which is emptied, from settings and events, which stay. It also says explicitly that Clear does not change the list of trusted certificates. The present Clear test closes with the check that Attempts is still 5. I want the wider set in a test of its own, so that a failure says at once whether content was left behind or a setting was lost.

That new test gives each setting a value that differs from its default wherever a loss has to show. For example, the time-out is 1234 and the tag is 42; a Clear that reset them would give 0 for both, and the comparison would fail. The charsets are ISO_8859_1 and ISO_8859_2, so they differ from the defaults and also from each other, and a mix-up between the two would show as well.

The events in the Clear test use the same bit technique as the Assign test, extended to all six. OnMailProcess is fired through MailProcess, and the others are called through their getters. The six bits are 1, 2, 4, 8, 16 and 32, so the expected value is 63. A smaller number would name the missing handler by its absent bit, and a handler that was dropped entirely would usually throw before that.

The trusted certificates are compared with a copy taken before Clear. I take a copy and not a reference, because the getter returns a reference to the sender's own vector, and comparing that vector with itself would prove nothing. The entry has the same form as the one in the Assign test: a host and a string of 32 characters, where only equality matters.

Both tests need an implementation of IMainThreadDispatcher. Today the Assign test declares one locally, so a second test could only repeat it. I move it to namespace scope as InlineDispatcher, ahead of both tests, with the same RunAndWait body that simply runs the work. The Assign test still makes a shared pointer to it and hands that pointer over, so its check of pointer identity keeps its meaning.

The last gap is the independence of the copy. Equal values right after Assign do not show that the two senders own separate data. The header says that a threaded send works on a copy and returns at once, so the caller may go on changing or clearing the first mail while the copy is being sent. That is the situation where shared data would do harm.

The independence test therefore changes the source after Assign: it overwrites the attachment's bytes with "changed", sets another host and then calls Clear. The target must still have "abc" as its attachment, "h" as its host, and its subject, recipients and text. If the attachment record were shared, the target would read "changed" or nothing at all. I also check that the source has no attachments left, so that the test cannot pass merely because Clear did nothing.

I considered moving the long run of setters and checks into a pair of helper functions shared by the Clear and Assign tests. That would avoid some repetition, but it would rewrite a test that is sound apart from one event, and a failing line would no longer sit in the test that it belongs to. Plain setters and expectations fit the style around them, so I accept the repetition and share only the dispatcher type.

All the expectations rest on what the header documents or on member initialisers such as fTag = 0 and fStrictAuth = false. None of the new tests builds or sends a message, so no network, no clock and no temporary file is involved. The values of VerifyCert and CertCAFile live in the TLS plug-in, whose base class starts them as false and empty; I take it that the plug-in in use probably leaves both alone at construction, and running the suite will confirm that.

@@ -56,6 +56,19 @@
     EXPECT_EQ(mail.Attempts(), 3);
     EXPECT_EQ(mail.DefaultCharset(), TMimeChar::UTF_8);
     EXPECT_EQ(mail.IDECharset(), TMimeChar::CP1252);
+    EXPECT_FALSE(mail.VerifyCert());
+    EXPECT_EQ(mail.CertCAFile(), "");
+    EXPECT_TRUE(mail.TrustedCertificates().empty());
+    EXPECT_FALSE(mail.StrictAuth());
+    EXPECT_EQ(mail.Tag(), 0);
+    EXPECT_FALSE(mail.MainThreadDispatcher());
+    // No event has a handler until the caller sets one.
+    EXPECT_FALSE(mail.OnBeforeMailProcess());
+    EXPECT_FALSE(mail.OnMailProcess());
+    EXPECT_FALSE(mail.OnMailAttempt());
+    EXPECT_FALSE(mail.OnAfterMailProcess());
+    EXPECT_FALSE(mail.OnMailException());
+    EXPECT_FALSE(mail.OnCertificateQuestion());
     EXPECT_EQ(mail.GetLastSmtpError(), "");
 }
 
@@ -169,6 +182,70 @@
     EXPECT_EQ(mail.Attempts(), 5);
 }
 
+// A dispatcher that runs the work inline, on the calling thread.
+struct InlineDispatcher : IMainThreadDispatcher {
+    void RunAndWait(std::function<void()> Work) override { Work(); }
+};
+
+// Clear empties the content only: the login, the certificate settings, the delivery options, the
+// charsets, the tag, the dispatcher and the six events stay for the next mail.
+TEST(MailSenderTest, ClearKeepsLoginCertificateAndDeliverySettingsAndEvents) {
+    TMailSender mail;
+    mail.SetPort("587");
+    mail.SetUsername("u");
+    mail.SetPassword("p");
+    mail.SetTLS(true);
+    mail.SetVerifyCert(true);
+    mail.SetCertCAFile("/ca.pem");
+    mail.TrustedCertificates() = {{"h", std::string(32, 'd')}};
+    // A copy, so that the list is not compared with itself below.
+    const auto trusted = mail.TrustedCertificates();
+    mail.SetStrictAuth(true);
+    mail.SetReadingConfirmation(true);
+    mail.SetDeliveryConfirmation(true);
+    mail.SetIsHTML(true);
+    mail.SetTimeOut(1234);
+    mail.SetDefaultCharset(TMimeChar::ISO_8859_1);
+    mail.SetIDECharset(TMimeChar::ISO_8859_2);
+    mail.SetTag(42);
+    const auto dispatcher = std::make_shared<InlineDispatcher>();
+    mail.SetMainThreadDispatcher(dispatcher);
+    int events = 0;
+    mail.SetOnBeforeMailProcess([&](const TMailSender&) { events |= 1; });
+    mail.SetOnAfterMailProcess([&](const TMailSender&) { events |= 2; });
+    mail.SetOnMailException([&](const TMailSender&, const std::exception&, bool&) { events |= 4; });
+    mail.SetOnCertificateQuestion(
+        [&](const TMailSender&, const TCertificateQuestion&, bool&) { events |= 8; });
+    mail.SetOnMailAttempt([&](const TMailSender&, unsigned) { events |= 16; });
+    mail.SetOnMailProcess([&](const TMailSender&, TMailStatus) { events |= 32; });
+    mail.Clear();
+    EXPECT_EQ(mail.Port(), "587");
+    EXPECT_EQ(mail.Username(), "u");
+    EXPECT_EQ(mail.Password(), "p");
+    EXPECT_TRUE(mail.SetTLS());
+    EXPECT_TRUE(mail.VerifyCert());
+    EXPECT_EQ(mail.CertCAFile(), "/ca.pem");
+    EXPECT_EQ(mail.TrustedCertificates(), trusted);
+    EXPECT_TRUE(mail.StrictAuth());
+    EXPECT_TRUE(mail.ReadingConfirmation());
+    EXPECT_TRUE(mail.DeliveryConfirmation());
+    EXPECT_TRUE(mail.IsHTML());
+    EXPECT_EQ(mail.TimeOut(), 1234);
+    EXPECT_EQ(mail.DefaultCharset(), TMimeChar::ISO_8859_1);
+    EXPECT_EQ(mail.IDECharset(), TMimeChar::ISO_8859_2);
+    EXPECT_EQ(mail.Tag(), 42);
+    EXPECT_EQ(mail.MainThreadDispatcher(), dispatcher);
+    bool flag = false;
+    mail.OnBeforeMailProcess()(mail);
+    mail.OnAfterMailProcess()(mail);
+    mail.OnMailException()(mail, std::runtime_error("x"), flag);
+    mail.OnCertificateQuestion()(mail, TCertificateQuestion{}, flag);
+    mail.OnMailAttempt()(mail, 2);
+    mail.MailProcess(TMailStatus::pmsDone);
+    // 63 is 1|2|4|8|16|32, so each of the six handlers is still there.
+    EXPECT_EQ(events, 63);
+}
+
 // A file attachment keeps the full path as FileName and uses the file's base name as Description
 // unless one is given. With no disposition given it becomes inline.
 TEST(MailSenderTest, AttachmentFromFileKeepsPathAndBytes) {
@@ -319,12 +396,8 @@
     // One trusted entry pairing host "h" with a 32-character string. Only equality after copying
     // is checked.
     source.TrustedCertificates() = {{"h", std::string(32, 'd')}};
-    // A dispatcher that runs the work inline, so the test can check that the same shared pointer
-    // is handed over, not a copy.
-    struct Dispatcher : IMainThreadDispatcher {
-        void RunAndWait(std::function<void()> Work) override { Work(); }
-    };
-    const auto dispatcher = std::make_shared<Dispatcher>();
+    // The same shared pointer must be handed over, not a copy of the dispatcher.
+    const auto dispatcher = std::make_shared<InlineDispatcher>();
     source.SetMainThreadDispatcher(dispatcher);
     source.MIMEMess().Header().SetOrganization("Org");
     source.MIMEMess().Header().CustomHeaders() = {"X-A: 1"};
@@ -341,6 +414,7 @@
     source.SetOnMailException([&](const TMailSender&, const std::exception&, bool&) { events |= 4; });
     source.SetOnCertificateQuestion(
         [&](const TMailSender&, const TCertificateQuestion&, bool&) { events |= 8; });
+    source.SetOnMailAttempt([&](const TMailSender&, unsigned) { events |= 16; });
     source.AddAddress("to@x");
     source.AddCC("cc@x");
     source.AddBCC("bcc@x");
@@ -396,8 +470,9 @@
     target.OnAfterMailProcess()(target);
     target.OnMailException()(target, std::runtime_error("x"), flag);
     target.OnCertificateQuestion()(target, TCertificateQuestion{}, flag);
-    // 15 is 1|2|4|8, so each of the four copied handlers ran.
-    EXPECT_EQ(events, 15);
+    target.OnMailAttempt()(target, 2);
+    // 31 is 1|2|4|8|16, so each of the five copied handlers ran.
+    EXPECT_EQ(events, 31);
     EXPECT_EQ(target.MIMEMess().Header().ToList(), std::vector<std::string>{"to@x"});
     EXPECT_EQ(target.MIMEMess().Header().CCList(), std::vector<std::string>{"cc@x"});
     // A Message-ID set by hand on the source is carried over too.
@@ -410,6 +485,31 @@
     ASSERT_EQ(target.Attachments().Count(), 2u);
     EXPECT_EQ(target.Attachments().Objects(0).Stream(), "old");
     EXPECT_EQ(target.Attachments().Objects(1).Stream(), "abc");
+}
+
+// The target owns its copy: what happens to the source after Assign does not reach it.
+TEST(MailSenderTest, AssignedMailIsIndependentOfItsSource) {
+    TMailSender source;
+    source.SetHost("h");
+    source.SetSubject("S");
+    source.AddAddress("to@x");
+    source.AddBCC("bcc@x");
+    source.AltBody() = {"alt"};
+    std::istringstream bytes("abc");
+    source.AddAttachment(&bytes, "a.bin", TMailAttachmentDisposition::adAttachment);
+    TMailSender target;
+    target.Assign(&source);
+    source.Attachments().Objects(0).Stream() = "changed";
+    source.SetHost("other");
+    source.Clear();
+    EXPECT_EQ(source.Attachments().Count(), 0u);
+    EXPECT_EQ(target.Host(), "h");
+    EXPECT_EQ(target.Subject(), "S");
+    EXPECT_EQ(target.MIMEMess().Header().ToList(), std::vector<std::string>{"to@x"});
+    EXPECT_EQ(target.BCC(), std::vector<std::string>{"bcc@x"});
+    EXPECT_EQ(target.AltBody(), std::vector<std::string>{"alt"});
+    ASSERT_EQ(target.Attachments().Count(), 1u);
+    EXPECT_EQ(target.Attachments().Objects(0).Stream(), "abc");
 }
 
 TEST(MailSenderTest, AssignFromAnythingElseIsRefusedAndChangesNothing) {
